A run that gets SIGTERM while it is scanning or reporting dies on the spot. The operation in progress is cut off, the state database and the log are not closed, and no message says which of the requested operations never started. We want an orderly stop. After the first SIGTERM the current operation should finish, and each operation not yet begun should be skipped and named in a warning. If anything was skipped, the exit code should be the one for mail left for the next run. A second SIGTERM should still end the program at once, and a SIGTERM ignored at startup should stay ignored.

The run works through its operations with a single loop over `PlannedOperations(s)` that calls `Call` for each one. Nothing in that loop can end it early, and nothing around it deals with signals. SIGTERM therefore probably has its default action, which ends the process wherever it happens to be. That can be in the middle of `ScanOut` or `ScanIn`, and the code after the loop then never runs: `CloseGatewayState`, the check that the log was written, and `CloseUserIndexes`.

The state database is built to survive a kill at any point, so this is not about corruption there. The loss is in order and information. Buffered standard output is gone, the log is not closed properly, and the sysop cannot tell whether the inbound scan was cut off or never began. SIGTERM is also the usual way for a service manager or a shutdown to ask a program to stop, so it deserves a better answer than sudden death.

The boundary between two operations is the natural place to stop. Each operation is a complete piece of work, and their order is fixed, with outbound mail leaving before inbound mail is tossed. Stopping between them needs nothing from the scans themselves. Stopping between two messages inside a scan would react faster, but the scans would have to know about the request, and that reaches well beyond the run sequence. I accept the coarser step, and the second SIGTERM covers anyone who does not want to wait for a long scan.

The handler has to be minimal. It sets a `volatile std::sig_atomic_t` flag and puts SIGTERM back to `SIG_DFL`, both of which are allowed inside a signal handler. Warning, closing files or touching `RunState` there would not be safe, so all of that stays in the normal flow of the loop. Restoring the default action in the handler is also what makes a second SIGTERM end the program immediately, without a counter.

I install the handler through a small object, `StopWatch`, that lives only while the operations are being called. Before that, during configuration and opening of files, a SIGTERM has no finished work to protect and can act as it does today. The destructor restores the previous handler and clears the flag, so a second call of `RunTollpost` in the same process does not inherit an old request. If SIGTERM was ignored when the handler went in, the constructor sets it back to ignored, because whoever started the program chose that. I leave SIGINT alone: someone pressing Ctrl-C at a terminal expects the program to stop right away.

Take a run with `DoOutbound` and `DoInbound` set, so that the plan is `ScanOut` followed by `ScanIn`, and let SIGTERM arrive during `ScanOut`. Under the present loop the process dies there by signal 15, with no message and no closing steps. With the new loop `ScanOut` returns, the flag is found set before `ScanIn`, and standard error gets "Tollpost: Stopped before the inbound scan". The database, the log and the indexes are then closed, and the exit code is 252, the value of `kExitMailLeft`.

If the signal arrives during `ScanIn` in the same run, no operation is left to skip. The scan finishes, no warning appears, and the exit code is whatever the scans themselves left in `run.ExitCode`, so 0 if all went well. I think that is right: everything asked for was done, and reporting a stop would be misleading.

For skipped operations I use `Warn`, because it writes to the log as well when the log is open, and I raise the code with `RaiseExitCode` so that a higher one is kept. Each skipped operation gets its own warning. A skipped report also leads to `kExitMailLeft`, although a report moves no mail. An exit code of 0 would claim that the run did all it was asked, and a new code would be one more value for callers to learn. The comment on the final `return` has to mention this second reason for a code other than `kExitNormal`.

Two side effects need checking. A blocking call inside a scan, such as waiting for a lock, probably resumes after the first SIGTERM instead of ending the process, so a service manager may have to wait or signal again. A stopped run also now ends with 252 instead of death by signal, and a service unit that treats the two differently may need adjusting.

A test should send SIGTERM during the first of two planned operations and check that the first completes, that the warning names the second, and that the code is 252. Further cases are a signal during the last operation, which must not change the result, a second signal, which must end the process, and a run started with SIGTERM ignored, which must go through all its operations.

@@ -1,6 +1,7 @@
 // The run sequence of tollpost (see run.h).
 #include "gateway/run/run.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,32 @@
     UserDirectory users;
 };
 
+// Set once SIGTERM has asked the run to stop (StopWatch).
+volatile std::sig_atomic_t stop_asked = 0;
+
+void NoteStop(int signal_number) {
+    stop_asked = 1;
+    std::signal(signal_number, SIG_DFL);  // a second one ends the program at once
+}
+
+// While it lives, the first SIGTERM is only noted, so that the operation at
+// hand comes to its end. A SIGTERM that was ignored before stays ignored.
+class StopWatch {
+public:
+    StopWatch() : previous_(std::signal(SIGTERM, NoteStop)) {
+        if (previous_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    }
+    ~StopWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGTERM, previous_);
+        stop_asked = 0;
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 void Call(Program& program, Operation op) {
     RunState& run = program.run;
     switch (op) {
@@ -41,6 +68,34 @@
         case Operation::ListQueue: ListQueue(run); break;
         case Operation::ScanOut: ScanOut(run, program.users); break;
         case Operation::ScanIn: ScanIn(run, program.users); break;
+    }
+}
+
+// The operation as a warning names it.
+const char* OperationName(Operation op) {
+    switch (op) {
+        case Operation::ReportIncoming: return "the inbox report";
+        case Operation::CountOutbound: return "the outbound report";
+        case Operation::ListQueue: return "the queue report";
+        case Operation::ScanOut: return "the outbound scan";
+        case Operation::ScanIn: return "the inbound scan";
+    }
+    return "an operation";
+}
+
+// Calls the operations asked for, in their order. Once a stop is asked for,
+// those not yet begun are left out, each with a warning, and the exit code
+// says that work is left for the next run.
+void CallPlanned(Program& program) {
+    RunState& run = program.run;
+    StopWatch watch;
+    for (Operation op : PlannedOperations(run.settings)) {
+        if (stop_asked) {
+            Warn(run, "Tollpost: Stopped before %s\n", OperationName(op));
+            RaiseExitCode(run.ExitCode, kExitMailLeft);
+            continue;
+        }
+        Call(program, op);
     }
 }
 
@@ -101,7 +156,7 @@
          platform::PathExists(std::string(s.ConfigDir.view()) + kStateFileName)))
         run.State = OpenGatewayState(run);
 
-    for (Operation op : PlannedOperations(s)) Call(program, op);
+    CallPlanned(program);
 
     CloseGatewayState(run.State);
     run.State = nullptr;
@@ -113,7 +168,9 @@
         if (!written) Warn(run, "Tollpost: Can't write log file %s\n", s.LogF.c_str());
     }
     CloseUserIndexes(&program.users);
-    return run.ExitCode;  // kExitNormal unless a part could not do all its work
+    // kExitNormal unless a part could not do all its work, or a stop left
+    // an operation out.
+    return run.ExitCode;
 }
 
 }  // namespace
